Ending the open modal loops goes wrong when a dialog is open on top of a context menu, for example one shown by the handler of the chosen menu item. The request to end the innermost loop always goes to the menu, although the dialog is the one that has to end first. The dialog is left open, and a close of the window or the program waits until the user dismisses it by hand. Menus and dialogs should be ended in the order in which they are really nested, innermost first, whichever kind was opened last.

`endInnermost` is meant to end the innermost modal loop, because an outer loop cannot return before the one inside it has. At present it does not know which loop that is when both kinds are open. Popped-up menus are kept in the vector behind `openMenus()`, and dialogs are kept in the tracker's `open`. Each vector records the order within its own kind, but nothing records how the two kinds interleave.

The function fills that gap with a fixed assumption: if `openMenus()` is not empty, it calls `closeMenu` on the last menu and returns. That is right when a menu is popped up inside a dialog. It is wrong when a dialog opens while `popUpMenu` is still on the stack.

That second case is an ordinary one. `popUpMenu` takes its entry out only after `window->PopupMenu(menu)` has returned. As far as I know, GTK hides the menu first and then activates the chosen item, so wxWidgets runs the item's handler while `PopupMenu` is still running. A handler that shows a dialog therefore nests the dialog's loop inside the menu's. A timer or another event that shows a message box while the menu is open gives the same nesting without any item being chosen.

Take a menu M whose handler shows a dialog D. Under the present lines `openMenus()` holds M and `open` holds D. `endInnermost` sees a menu, asks M to pop down, and returns without looking at D. M is probably hidden already, so the call has no effect. The next call finds exactly the same state, and D ends only when the user dismisses it.

This matters because the closing of the whole application and of the main frame both go through `endAllThenRetry`, which probably repeats `endInnermost` for as long as `anyOpen` is true. The jobs panel and the input panel both pop up their context menus through `popUpMenu`. A session that asks the program to close at such a moment would wait on a dialog that nobody may be there to answer.

I want one vector that holds both kinds in the order in which their loops started. A small struct `Loop` carries either a weak reference to a dialog or a pointer to a menu, and `Tracker::open` becomes a vector of these. `popUpMenu` appends its menu to the same vector that the dialog hook maintains, so the last running entry is the innermost loop regardless of its kind. `openMenus()` then has no purpose and goes.

For M and D, `open` now holds M followed by D. `endInnermost` looks at the last entry, finds no menu in it, and passes D to `end`. Once D's loop has returned and `Exit` has taken out its entry, M is the last one, and the next call goes to `closeMenu`. When `popUpMenu` gets control back it takes M out, and `anyOpen` is false. In the opposite case, a menu M over a dialog A, the vector holds A followed by M, so M is closed first and A after it, which is what the present lines do too.

A cheaper repair would be to keep both vectors and make `endInnermost` prefer dialogs over menus. That only reverses the assumption: a context menu opened inside a dialog would then be passed over in favour of the dialog beneath it. Asking GTK whether the menu is still visible would not be enough either, because a message box can open from a timer while the menu is still on the screen. Only the order of opening answers the question in every one of these cases.

The dialog reference has to stay weak, since a dialog can be destroyed without its `Exit`. Today that leaves a null entry. In the shared vector it leaves a `Loop` with neither a dialog nor a menu, and `isRunning` returns false for it. `anyOpen` counts only running entries, and `endInnermost` pops entries that are not running off the end before it picks one. A dead dialog entry above a menu is therefore discarded, and the menu is then found.

Menus stay plain pointers. `popUpMenu` owns the entry for exactly as long as `PopupMenu` runs, and it still looks the entry up instead of popping the last one, because a destroyed dialog may have left a dead entry after it. The search goes from the innermost end, so if the same menu is ever popped up twice, the inner call takes out its own entry.

Removal and the membership test are now needed for both kinds, so I put them on `Tracker` as `remove` and `contains`. Two `isOf` overloads compare the pointer with the matching member of `Loop`. The step from a reverse iterator to a forward one, with its explanation, moves out of `Exit` into `remove`, and `popUpMenu` uses the same code. `contains` only compares addresses, which `closeMenu` and `end` rely on when they are given a pointer to something that has gone. Both keep their own null check, which matters more now, because an entry for a menu has a null dialog and the reverse.

`innermostWindow` must keep giving the same answer. It walks the vector from the innermost end and now meets menu entries as well. Their `dialog` is null, so the existing check passes over them and the search goes on outwards. Hidden dialogs and message boxes are still skipped by the same condition, so the application gets the same parent for its messages.

The constructors of `Loop` take a bare pointer, so an entry can be emplaced directly from a dialog or from a menu. `Enter` probably emplaces from the dialog pointer already and can stay as it is, which I still have to check. The functions that other code calls keep their signatures. The only difference a caller should notice is that a dialog open over a menu now ends when the loops are being ended.

A test should pop up a menu through `popUpMenu`, show a modal dialog while that menu's entry is still present, and call `endAllThenRetry`. It should check that the dialog ends without user input and that the callback runs once `anyOpen` is false. A second case should open a menu inside a dialog and check that the menu still closes first. A third should destroy a dialog without its `Exit` above an open menu and check that `endInnermost` still reaches the menu. All three need a running GTK display, so they probably belong with the interface tests, if the program has any.

@@ -15,39 +15,59 @@
 
 namespace {
 
-// wxWidgets calls Enter before a dialog's modal loop starts and Exit after it returns, so `open`
-// mirrors the nesting, the innermost dialog last. The references are weak: a dialog destroyed
-// without its Exit leaves a null entry, which the readers skip.
+// A modal loop that was started: a dialog's, or that of a menu popped up by popUpMenu. The
+// reference to a dialog is weak: a dialog destroyed without its Exit leaves an entry with neither
+// a dialog nor a menu, which the readers skip.
+struct Loop
+{
+    explicit Loop(wxDialog* ofDialog) : dialog(ofDialog) {}
+    explicit Loop(wxMenu* ofMenu) : menu(ofMenu) {}
+
+    bool isOf(const wxDialog* other) const { return dialog.get() == other; }
+    bool isOf(const wxMenu* other) const { return menu == other; }
+    bool isRunning() const { return menu != nullptr || dialog.get() != nullptr; }
+
+    wxWeakRef<wxDialog> dialog;
+    wxMenu* menu = nullptr;
+};
+
+// wxWidgets calls Enter before a dialog's modal loop starts and Exit after it returns, and
+// popUpMenu adds and removes its menu in the same way. So `open` mirrors the nesting of both kinds
+// together, the innermost loop last: a dialog shown while a menu is open comes after that menu.
 class Tracker : public wxModalDialogHook
 {
 public:
-    std::vector<wxWeakRef<wxDialog>> open;
-
-protected:
-    int Enter(wxDialog* dialog) override
-    {
-        open.emplace_back(dialog);
-        // Any other value would be taken as the dialog's answer, and the dialog would not show.
-        return wxID_NONE;
-    }
-    void Exit(wxDialog* dialog) override
-    {
-        const auto found = std::find_if(open.rbegin(), open.rend(),
-                                        [dialog](const wxWeakRef<wxDialog>& each) { return each.get() == dialog; });
+    std::vector<Loop> open;
+
+    // Takes out the innermost entry of the dialog or menu, if it has one.
+    template <typename Owner>
+    void remove(const Owner* owner)
+    {
+        const auto found =
+            std::find_if(open.rbegin(), open.rend(), [owner](const Loop& each) { return each.isOf(owner); });
         if (found != open.rend()) {
             // The base of a reverse iterator lies one element further on, hence the extra step:
             // with A, B, C open and B found, next(found) is A and its base is B.
             open.erase(std::next(found).base());
         }
     }
+
+    // Whether the dialog or menu has an entry. The pointer must not be null, and is only compared.
+    template <typename Owner>
+    bool contains(const Owner* owner) const
+    {
+        return std::any_of(open.begin(), open.end(), [owner](const Loop& each) { return each.isOf(owner); });
+    }
+
+protected:
+    int Enter(wxDialog* dialog) override
+    {
+        open.emplace_back(dialog);
+        // Any other value would be taken as the dialog's answer, and the dialog would not show.
+        return wxID_NONE;
+    }
+    void Exit(wxDialog* dialog) override { remove(dialog); }
 };
-
-// The menus popped up and not yet closed, the innermost last.
-std::vector<wxMenu*>& openMenus()
-{
-    static std::vector<wxMenu*>* const menus = new std::vector<wxMenu*>;
-    return *menus;
-}
 
 Tracker& tracker()
 {
@@ -98,18 +118,18 @@
 
 bool anyOpen()
 {
-    const std::vector<wxWeakRef<wxDialog>>& open = tracker().open;
-    return !openMenus().empty() ||
-           std::any_of(open.begin(), open.end(), [](const wxWeakRef<wxDialog>& each) { return each.get() != nullptr; });
+    const std::vector<Loop>& open = tracker().open;
+    return std::any_of(open.begin(), open.end(), [](const Loop& each) { return each.isRunning(); });
 }
 
 wxWindow* innermostWindow()
 {
-    const std::vector<wxWeakRef<wxDialog>>& open = tracker().open;
+    const std::vector<Loop>& open = tracker().open;
     for (auto each = open.rbegin(); each != open.rend(); ++each) {
-        wxDialog* dialog = each->get();
-        // A dialog that is tracked but hidden is passed over like a message box, and the search
-        // goes on outwards.
+        // Null for a menu, which is no window that a message could belong to.
+        wxDialog* dialog = each->dialog.get();
+        // A dialog that is tracked but hidden is passed over like a message box or a menu, and the
+        // search goes on outwards.
         if (dialog != nullptr && dynamic_cast<wxMessageDialogBase*>(dialog) == nullptr && dialog->IsShownOnScreen()) {
             return dialog;
         }
@@ -119,11 +139,12 @@
 
 bool popUpMenu(wxWindow* window, wxMenu* menu)
 {
-    openMenus().push_back(menu);
+    tracker().open.emplace_back(menu);
     const bool shown = window->PopupMenu(menu);
-    // PopupMenu returns only after the menu has closed. The entry is looked up by its pointer, so
-    // the order of closing does not matter.
-    openMenus().erase(std::find(openMenus().begin(), openMenus().end(), menu));
+    // PopupMenu returns only after the menu has closed, and after the loops started inside it have
+    // returned. The entry is looked up by its pointer, because a dialog destroyed without its Exit
+    // may have left an entry after it.
+    tracker().remove(menu);
     return shown;
 }
 
@@ -131,34 +152,33 @@
 {
     // The pointer is only compared until it is found in the list, so a menu that is no longer open
     // is not touched. Its entry stays until popUpMenu gets control back.
-    if (menu != nullptr && std::find(openMenus().begin(), openMenus().end(), menu) != openMenus().end()) {
+    if (menu != nullptr && tracker().contains(menu)) {
         gtk_menu_popdown(GTK_MENU(menu->m_menu));
     }
 }
 
 void endInnermost()
 {
-    if (!openMenus().empty()) {
-        closeMenu(openMenus().back());
-        return;
-    }
-    std::vector<wxWeakRef<wxDialog>>& open = tracker().open;
-    while (!open.empty() && open.back().get() == nullptr) {
+    std::vector<Loop>& open = tracker().open;
+    while (!open.empty() && !open.back().isRunning()) {
         open.pop_back();
     }
     if (open.empty()) {
         return;
     }
-    end(open.back().get());
+    // A menu may lie under a dialog as well as over one, so only the last entry decides. With a
+    // dialog shown from a menu's item, the menu's loop cannot return before the dialog's has.
+    if (wxMenu* menu = open.back().menu; menu != nullptr) {
+        closeMenu(menu);
+    } else {
+        end(open.back().dialog.get());
+    }
 }
 
 void end(wxDialog* dialog)
 {
-    const std::vector<wxWeakRef<wxDialog>>& open = tracker().open;
     // Compared by address only, so a stale pointer ends here without being followed.
-    if (dialog == nullptr || std::none_of(open.begin(), open.end(), [dialog](const wxWeakRef<wxDialog>& each) {
-            return each.get() == dialog;
-        })) {
+    if (dialog == nullptr || !tracker().contains(dialog)) {
         return;
     }
     if (dialog->IsModal()) {
